The mouse and special-key tests compare the recorded move words, but they do not check where the falling block ends up. A shell that writes the right word and then moves the block the wrong way, or not at all, would still pass.

The tests should also check the block's x and z after the arrow keys, the steering drags, drags under the threshold, navigating turns and input at the quit prompt. They should also show that a drag is measured from the last button event, and that slow downward drags do not steer. Program behaviour stays as it is.

The tests in MouseTest judge a move by the text that recorded() returns. In ArrowKeysAndF1AreTheirKeys, the four arrow keys are pressed in a row and the result is compared with "incXdecXincZdecZ". That shows what goes into the recording. It does not show what happens to fallingBlock, and the block's position is what the player sees.

The two can come apart. A recorded word and a change to fallingBlock are separate effects, and the shell probably produces them in separate statements. Suppose KeyRight records "incX" but the block is stepped with decX. With the present checks the recording still reads "incX", so the test passes. A replay made from that recording would then probably play a different game from the one on screen.

The fixture is already prepared for a position check. SetUp starts a b4 block, sets x to 1 and rebuilds it, with the comment that there is room on every side. One step in any direction should therefore succeed. In the model, Block::incX and its siblings change one coordinate by exactly one and repaint, so the expected result of a single word is one cell on one axis.

I measure the position relative to where SetUp leaves the block, because only x is set explicitly there. The starting z comes from startKind, and I do not want the tests to depend on that number. SetUp therefore stores startX and startZ, and a small moved() member returns the two differences as a pair. A test can then say Step(1, 0) and mean one cell in positive x, whatever the starting cell is.

For the arrow keys I check after each key, not once at the end. The sequence is right, left, down, up, so the block finishes where it began. A single check at the end would give (0, 0) even if no key moved the block. With a check after each key, the values are (1, 0), (0, 0), (0, 1) and (0, 0), and a key that does nothing fails at its own check.

The steering table needs a little more care. Each case calls resetShell() and recordToTemp() again, but it does not start the b4 block again, so the cases steer whatever block the reset leaves, and the reset game has a bar falling. That is enough for comparing words, but it does not guarantee room for the step. Calling SetUp() in the loop performs the same two calls, then places the b4 block and stores its start again. The words stay the same, because the arrow-key test already shows that all four are recorded with the b4 block.

I could add two more columns for the expected x and z to the table, but they would only repeat what the word says, and sixteen rows would have to be kept consistent by hand. Instead, stepOf() turns a word into its step: "inc" means plus one, any other prefix means minus one, and the last letter selects the axis. For angle 180 and a drag of 11 pixels to the right, the present check accepts "decX" alone. The new check also requires moved() to be (-1, 0), so a block that goes to (1, 0) under the correct word fails.

The threshold test benefits in two ways. After the drags of (10, 0), (-10, 10) and (0, -10), the block must still be at (0, 0), which matches the empty recording. After (20, 20), both axes are past the threshold but only "incX" is recorded. There moved() must be (1, 0), and a shell that also stepped z without recording it would give (1, 1) and be caught.

Two tests are about input that must leave the block alone. While navigating, drags of 300 and 600 pixels turn the view and record nothing, so the block should stay at (0, 0). At the quit prompt, KeyRight moves the block to (1, 0) before paused is set, and the typed letters must leave it there. The present prompt test covers left and up by key, and right and down by drag. I add the opposite pairs, which should type "dxaw" after "awdxs", because the arrow keys and the drags share the letters for each direction. A check on the block then covers all four directions by both kinds of input.

The test for slow drags moves only along x at present. The same 30 steps of 5 pixels along y should end at 450 and record nothing, so I add them and check that the block has not moved. This matters because the vertical distance is a separate comparison, and a lastMouseY that was not renewed by drags would make a slow downward drag steer after a few events.

There is also no case here that joins a button event to the drag after it. A press at (100, 100) followed by a drag to (111, 100) is 11 pixels to the right, so it must give "incX" and (1, 0). Measured from 300, where the slow-drag test starts, the same drag would point left. Repeating the same position is a drag of zero pixels and must add no step. After a release at (400, 400), a drag to (400, 389) is 11 pixels up and must give "decZ", which leaves the block at (1, -1).

I leave the right press out of the position checks. Its word is "incM", and b4 has only one mode, so the block could not show a turn anyway. A useful check there would need another kind and knowledge of how incM handles the walls, which is a separate question. The remaining assumption is that the shell applies a move during the same event that records it. That is probably so, and running the tests will confirm it.

@@ -23,15 +23,31 @@
 // InputState::lastMouseX and lastMouseY, which every button and motion event renews. A drag past
 // 10 pixels steers by a word chosen from the quarter of ViewSettings::angleY, while navigating
 // turns and zooms the view instead. An open prompt takes the same keys and drags as typed letters.
+// A recorded word alone does not show that the block obeyed it, so the tests also compare the
+// block's place with the one SetUp left it in.
 class MouseTest : public ::testing::Test {
 protected:
+    using Step = std::pair<int, int>;  // cells moved in x and in z
+
     void SetUp() override {
         resetShell();
         recordToTemp();
         startKind(b4);
         fallingBlock.x = 1, fallingBlock.build();  // room on every side
+        startX = fallingBlock.x, startZ = fallingBlock.z;
     }
     void TearDown() override { closeRecording(); }
+
+    // How far the block has moved since SetUp.
+    Step moved() const { return Step(fallingBlock.x - startX, fallingBlock.z - startZ); }
+
+    // The step that one of the words incX, decX, incZ and decZ stands for.
+    static Step stepOf(const std::string& word) {
+        const int cells = word.substr(0, 3) == "inc" ? 1 : -1;
+        return word.back() == 'X' ? Step(cells, 0) : Step(0, cells);
+    }
+
+    int startX = 0, startZ = 0;
 };
 
 // One motion event dx, dy away from the last position.
@@ -44,10 +60,15 @@
 }  // namespace
 
 TEST_F(MouseTest, ArrowKeysAndF1AreTheirKeys) {
+    // The four keys together lead back to the start, so the block is checked after each of them.
     onSpecialKey(KeyRight, 5, 5);
+    EXPECT_EQ(moved(), Step(1, 0));
     onSpecialKey(KeyLeft, 0, 0);
+    EXPECT_EQ(moved(), Step(0, 0));
     onSpecialKey(KeyDown, 0, 0);
+    EXPECT_EQ(moved(), Step(0, 1));
     onSpecialKey(KeyUp, 0, 0);
+    EXPECT_EQ(moved(), Step(0, 0));
     EXPECT_EQ(recorded(), "incXdecXincZdecZ");
     onSpecialKey(KeyF1, 0, 0);
     EXPECT_STREQ(messageLine.queue.back().text,
@@ -113,11 +134,12 @@
         {269, 11, 0, "decX"}, {270, 11, 0, "decZ"}, {359, 0, 11, "incX"}, {360, 11, 0, "incX"},
     };
     for (const Case& c : cases) {
-        resetShell();
-        recordToTemp();
+        // A fresh shell and recording, with the block back where it has room for any step.
+        SetUp();
         ViewSettings::angleY = c.angle;
         dragBy(c.dx, c.dy);
         EXPECT_EQ(recorded(), c.word) << c.angle << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(moved(), stepOf(c.word)) << c.angle << " " << c.dx << " " << c.dy;
     }
 }
 
@@ -128,7 +150,9 @@
     dragBy(-10, 10);
     dragBy(0, -10);
     EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(moved(), Step(0, 0));
     dragBy(20, 20);
+    EXPECT_EQ(moved(), Step(1, 0));  // no unrecorded step in z
     EXPECT_EQ(recorded(), "incX");
     EXPECT_EQ(seamCalls.redisplays, 4 + 1);  // every drag, and the key
 }
@@ -158,6 +182,7 @@
     dragBy(-5, 0);  // -3 degrees, truncated towards zero
     EXPECT_EQ(ViewSettings::angleY, 537);
     EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(moved(), Step(0, 0));  // the view turns, the block stays
     // All 53 navigating drags set the projection, even those that turn by zero.
     EXPECT_EQ(seamCalls.projections, 53);
 }
@@ -181,7 +206,29 @@
     for (int i = 1; i <= 30; ++i) onMouseDrag(300 + 5 * i, 300);
     // 30 steps of 5 pixels end at 300 + 150 = 450.
     EXPECT_EQ(InputState::lastMouseX, 450);
-    EXPECT_EQ(recorded(), "");
+    // The same 30 steps downwards end at 450 in y and do not steer either.
+    for (int i = 1; i <= 30; ++i) onMouseDrag(450, 300 + 5 * i);
+    EXPECT_EQ(InputState::lastMouseY, 450);
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(moved(), Step(0, 0));
+}
+
+TEST_F(MouseTest, DragsAreMeasuredFromTheLastButtonEvent) {
+    // The press lies far to the left of the starting position, so a drag still measured from
+    // there would steer the other way.
+    onMouseButton(0, 0, 100, 100);
+    EXPECT_EQ(moved(), Step(0, 0));
+    onMouseDrag(111, 100);
+    EXPECT_EQ(moved(), Step(1, 0));
+    // The same position again is a drag of zero pixels.
+    onMouseDrag(111, 100);
+    EXPECT_EQ(moved(), Step(1, 0));
+    // The release counts as well: the next drag is 11 pixels up from it.
+    onMouseButton(0, 1, 400, 400);
+    EXPECT_EQ(moved(), Step(1, 0));
+    onMouseDrag(400, 389);
+    EXPECT_EQ(moved(), Step(1, -1));
+    EXPECT_EQ(recorded(), "incXdecZ");
 }
 
 TEST_F(MouseTest, OpenQuitPromptTypesTheSteeringLetters) {
@@ -196,5 +243,13 @@
     dragBy(0, 11);
     onMouseButton(2, 0, 0, 0);
     EXPECT_EQ(std::string(InputState::typedText), "awdxs");
+    // The opposite directions by key and by drag type their letters too.
+    onSpecialKey(KeyRight, 0, 0);
+    onSpecialKey(KeyDown, 0, 0);
+    dragBy(-11, 0);
+    dragBy(0, -11);
+    EXPECT_EQ(std::string(InputState::typedText), "awdxsdxaw");
     EXPECT_EQ(recorded(), "incX");
-}
+    // Only the key before the prompt has moved the block.
+    EXPECT_EQ(moved(), Step(1, 0));
+}
